ModalBank::render can only run the bank when it is given a buffer to write into. A voice that is muted or pushed out of the mix still has to keep time, so that it comes back at the right point of its decay. Today its owner must supply a throwaway buffer and pay for an output that is discarded. Let render accept a null `out` and run the n samples unheard, leaving the strike, resonators, envelope, vibrato and restrike count where an audible block would leave them. Blocks with a buffer must sound exactly as they do now.

render does two jobs at once. It moves the bank forward by n samples, and it writes n output samples. The loop in play ties these jobs together, because each way through it ends in an assignment to `out[i]`, `out[i++]` or `out[i + 1]`. An owner who only wants the first job still has to provide somewhere for the second to go. With a null `out` and a positive n, the first sample is written through a null pointer, which is undefined behaviour.

The need follows from what the bank is. Its resonators ring on after a strike, so a muted voice cannot simply be left alone: when it returns, it would resume from the moment it was muted instead of from where its decay should be. The percussion engine calls render with a real buffer and an optional restrike counter, and that use has to stay exactly as it is. A null buffer is free to take on a meaning, since with a positive n it cannot work today.

The obvious workaround is to render into a scratch block and throw it away. It gives the right state, but it needs a block of the right length and it forms a sum that nobody hears. For each sample, `sumInOrder(y)` adds the four lanes in double, then comes the blend with `mix`, then the vibrato factor. None of this feeds the next sample. What does carry over is the older memory, which takes w, the last y, the vibrato's position, and the strike and envelope that drive the filter.

I could test `out` inside the loop, but play already settles the vibrato for a whole block through a template parameter, so a second parameter, `Audible`, fits the same pattern. The choice is then made once per block in render, and the audible loop gains no branch per sample. The cost is four instantiations of play instead of two, which I accept for a loop of this size. A separate loop for silent blocks would be worse, because the strike and restrike logic would exist twice and could drift apart.

The smallest variant would keep `step` returning a float and hand back a dummy 0 when the block is silent, with a check at each of the five assignments. I prefer to let `step` store the sample itself when `Audible` is set and to advance `i` in either case. The loops then only say which drive goes in and which memory is the newer one, and the test for audibility stands in one place. This requires `i` to be declared before `step`, since the lambda now captures it, and `sample` no longer has anything to return.

The vibrato needs care. Its tick currently sits in the middle of the output arithmetic, so skipping that arithmetic as a whole would freeze the oscillator during a silent block and bring the voice back with the wrong vibrato phase. I therefore tick it before the audible part, whether or not the block is heard. For audible blocks the result is the same, because the sum and the blend do not read the vibrato, and the factor still uses `vibrato.lastOutput` after that sample's tick.

As an example, take zero memories, x equal to 1 in every lane, a gain of 0.01 for each mode, a `mix` of 0 and no vibrato. Each lane gives w = 0.01 and y = 0.01, the sum is 0.04, and the present code returns 0.08, up to rounding, for the caller to store. The new code stores the same 0.08 at `out[i]` when there is a buffer. Without one it still puts 0.01 into the older memory and keeps y at 0.01, stores nothing, and moves `i` from 0 to 1.

The loop for a resting excitation takes samples in pairs, so that the two memories swap roles without being moved. For n = 5 starting at 0, today's `for` loop handles indices 0 to 3 in two rounds and leaves index 4 to `sample`. With `step` advancing `i`, the `while` loop sees 0, then 2, then 4, stops because 4 + 1 is not below 5, and `sample` takes the last one. The stores fall on the same indices, and the odd sample still swaps s0 and s1.

The restrike counter needs nothing new. `left` is decremented by the same code for silent and audible blocks, and `repeats = left` still follows the loop, so a muted roll uses up its repeats on time. A null `out` with n equal to 0 remains harmless, since the loop does not run.

A test should strike two identical banks, render one into a buffer and the other with a null `out`, then render both audibly and compare the following block bit for bit. It should do this with the vibrato on and off, with odd and even lengths, and with a restrike counter whose remaining value is compared as well. It should also compare the modes' `lastOutput` after the silent block, because the audible output alone would not reveal a stale one. The existing checks of render against step-by-step ticks should cover the audible side.

@@ -125,7 +125,9 @@
 // lane computes exactly what BiQuad::tick computes for its mode, in the same
 // order; the strike filter runs in every lane at once, so that its output is
 // already in each; the sum over the modes stays in double, mode 0 first.
-template <bool Vibrato> void play(ModalBank& bank, float* out, int n, int32_t& repeats) {
+// Without Audible nothing is written to `out` and the sum is not formed, but
+// all that the bank carries from one sample to the next moves just the same.
+template <bool Vibrato, bool Audible> void play(ModalBank& bank, float* out, int n, int32_t& repeats) {
     static_assert(ModalBank::kModes == 4, "one lane per mode");
     Lanes gain, a1, a2, b1, b2, s0, s1, y;
     for (int k = 0; k < 4; ++k) {
@@ -146,7 +148,10 @@
     Lanes filtered = all(bank.strikeFilter.previousOutput);
     const double mix = bank.directMix, depth = bank.vibratoGain;
 
-    // One output sample from the strike filter's input times its input gain.
+    int i = 0;  // samples done so far
+
+    // One sample from the strike filter's input times its input gain: stored
+    // at out[i] when Audible, and counted in i either way.
     // `newer` and `older` are a resonator's last two memories; the new one
     // takes the older's place, so that two samples in a row swap their roles
     // instead of moving them.
@@ -156,24 +161,23 @@
         const Lanes w = gain * x + a1 * newer + a2 * older;
         y = w + b1 * newer + b2 * older;
         older = w;
-        double sum = sumInOrder(y);
-        sum = sum - sum * mix + x[0] * mix;
-        if constexpr (Vibrato) {
-            vibrato.tick();
-            sum = sum * (1.0 + vibrato.lastOutput * depth);
+        if constexpr (Vibrato) vibrato.tick();  // heard or not, it keeps its phase
+        if constexpr (Audible) {
+            double sum = sumInOrder(y);
+            sum = sum - sum * mix + x[0] * mix;
+            if constexpr (Vibrato) sum = sum * (1.0 + vibrato.lastOutput * depth);
+            out[i] = static_cast<float>(2.0 * sum);
         }
-        return static_cast<float>(2.0 * sum);
+        ++i;
     };
     auto sample = [&](Lanes drive) __attribute__((always_inline)) {
-        const float v = step(drive, s0, s1);
+        step(drive, s0, s1);
         const Lanes t = s0;
         s0 = s1;
         s1 = t;
-        return v;
     };
 
     int32_t left = repeats;
-    int i = 0;
     while (i < n) {
         if (left > 0 && wave.finished) {
             wave.reset();
@@ -185,21 +189,21 @@
                 wave.tick();
                 const float s = wave.lastOutput;
                 const float e = envelope.tick();
-                out[i++] = sample(inputGain * all(e * s));
+                sample(inputGain * all(e * s));
             } while (i < n && !wave.finished);
         } else if (envelope.state != 0) {
             wave.tick();
             const float s = wave.lastOutput;
             const float e = envelope.tick();
-            out[i++] = sample(inputGain * all(e * s));
+            sample(inputGain * all(e * s));
         } else {
             // Nothing moves in the excitation until the next strike.
             const Lanes drive = inputGain * all(envelope.value * wave.lastOutput);
-            for (; i + 1 < n; i += 2) {
-                out[i] = step(drive, s0, s1);
-                out[i + 1] = step(drive, s1, s0);
+            while (i + 1 < n) {
+                step(drive, s0, s1);
+                step(drive, s1, s0);
             }
-            if (i < n) out[i++] = sample(drive);
+            if (i < n) sample(drive);
         }
     }
     repeats = left;
@@ -218,9 +222,18 @@
 
 }  // namespace
 
+// A null `out` runs the n samples unheard, for a muted voice that has to keep
+// time: the strike, the resonators, the envelope, the vibrato and *restrikes
+// end up where an audible block would leave them.
 void ModalBank::render(float* out, int n, int32_t* restrikes) {
     int32_t none = 0;
     int32_t& repeats = restrikes ? *restrikes : none;
-    if (vibratoGain != 0.0f) play<true>(*this, out, n, repeats);
-    else play<false>(*this, out, n, repeats);
-}
+    const bool vibrating = vibratoGain != 0.0f;
+    if (out) {
+        if (vibrating) play<true, true>(*this, out, n, repeats);
+        else play<false, true>(*this, out, n, repeats);
+    } else {
+        if (vibrating) play<true, false>(*this, out, n, repeats);
+        else play<false, false>(*this, out, n, repeats);
+    }
+}
